The headless drawing tests check DIB copies at a few single pixels, so a copy that spills over its rectangle or loses green and red still passes. The case described as a cut at the window's edge is really cut by the image, 32-bit DIBs are never copied plainly, and alpha drawing is tried only on a one-row image. Make these tests check the entire window and all three colour channels, for both row orders. Cover plain copies cut at the window's edges, 24-bit DIBs given to alpha drawing, and plain copies to a bad device context.

The copy test builds a 2 x 3 DIB in both row orders and puts 10 * r + c into the blue byte of each pixel. After a copy to (1, 1) it looks at three window pixels, and after a copy to (7, 7) it looks at one. That pins down which image row lands on top, but it says little about the rest of the window or about the other two channels.

The first weakness is that nothing looks outside the copied rectangle. A copy to (1, 1) that also painted column 3 or row 0 would pass, because the test never reads those pixels. The background there is 0, which makes matters worse: 0 is also the expected colour of the image's top left pixel, so the check at (1, 1) passes even when nothing has been written to that pixel.

The second weakness is the comment that promises a cut at the window's edge. The call is Draw(dc_, 7, 7, 2, 2, 1, 2). The image has columns 0 and 1 and rows 0 to 2, so starting at column 1 and row 2 leaves exactly one pixel, and the image itself does the cutting. That pixel goes to (7, 7), which is the last pixel of the 8 x 8 window, so the window has nothing left to cut. The expected value 21 is right, but the case does not test what the comment says.

The third weakness is the image. It carries its values in blue only, with green and red expected to be zero, so a copy that dropped green and red would still pass. It is also always a 24-bit image, although FastDIB.h promises that Draw handles 24- and 32-bit DIBs alike. The alpha test does use a 32-bit DIB, but with a single row, so the row order cannot show there at all.

I want one image whose pixels identify their own position, and one check that compares all 64 window pixels with what that image should have produced. ImageColour gives 0x804000 plus 10 * Row + Column, so blue still tells the place while red and green hold fixed values that differ from each other. The background becomes 0x102030, which no image pixel equals, so an unwritten pixel and an image pixel can no longer be confused.

MakeImage writes that picture into a DIB of either depth and either row order. It builds each pixel as a 32-bit value with the alpha on top and copies the low three or all four bytes, which matches the blue, green, red order that the old loop relies on with row[c * 3]. The helper returns a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE on SetSize instead. The header says a failed SetSize leaves the DIB empty, so looping over Rows.size() then writes nothing, and the Draw that follows fails cleanly.

ExpectImage takes the window rectangle that should show the image and the image point at its top left corner. Every pixel outside that rectangle must be Background. I considered reading the whole window with one HostReadPixels call, but that would make the helper depend on how several rows are ordered in the result. Calling At for each pixel reuses the read the fixture already does, and 64 small reads of an in-memory window should cost next to nothing. The alternative of adding more single At checks would only move the blind spots around.

Take the existing edge call first. Today it yields 21 at (7, 7) and the test stops there. With the new image the same call must give ImageColour(2, 1), which is 0x804015, at (7, 7), and Background in the other 63 pixels. I keep the call because a source point inside the image is worth testing, but I describe it as a cut at the image's last pixel.

The real window cuts come next. Draw(dc_, 7, 6, 2, 3, 0, 0) asks for the full image, but only column 7 and rows 6 and 7 lie in the window, so (7, 6) must be 0x804000 and (7, 7) must be 0x80400A. Draw(dc_, -1, -1, 2, 3, 0, 0) loses the image's first column and top row, so (0, 0) must be 0x80400B and (0, 1) must be 0x804015. The second call is the more interesting one, because the source point has to move along with the cut corner. Starting from the unshifted source would put 0x804000 at (0, 0).

For 32-bit plain copies I set the alpha byte to 0 on purpose. Draw is documented as a copy, and Fill already sends pixels with a zero top byte through HostBlt and expects them to show, so transparent pixels must arrive unchanged. It also keeps the expected values free of a top byte, so I do not have to assume anything about what a window keeps there. SCOPED_TRACE names the depth and height, because the loops now produce four variants of each call.

In the alpha test two places become sharper. The first call asks for one pixel of a four-pixel row, so I also read (3, 0), which would show 0x0A0B0C if the requested width were ignored. Reading (1, 0) would prove nothing, since half-transparent black over black is still black. In the cut against the DIB I add (4, 0), which lies left of the target, and (5, 0), which receives the fully transparent 0x00123456 and must stay 0.

A separate alpha test then covers the row order. An opaque 32-bit image drawn from (1, 1) must put 0x80400B at (3, 2) and 0x804015 at (3, 3), and nothing else, in both orders. The header also says that DIBs of other depths are drawn with Draw, so a 24-bit image passed to DrawAlpha must appear whole at the same place. I leave alpha drawing past the window's edges out, because the header spells out the cut to the window for Draw and not for DrawAlpha, and that behaviour still has to be checked before a test fixes it.

The failure cases gain a plain copy to device context 0, which the header lists among the reasons for Draw to return false and which so far is only tried for DrawAlpha. The expectations rest on the documented contract and on results the present checks already establish, such as alpha 255 giving the source colour exactly. The production code should therefore need no change.

@@ -9,6 +9,26 @@
 #include "tests/support/XvfbServer.h"
 
 namespace {
+
+// The colour of a pixel of the 2 x 3 test image: blue tells its place (row 0
+// the top), green and red differ from each other.
+uint32_t ImageColour(int32_t Row, int32_t Column) { return 0x804000u + uint32_t(10 * Row + Column); }
+
+// That image as a 24- or 32-bit DIB (Alpha goes into the latter only); Height
+// is 3 or -3.
+TRefPtr<TFastDIB> MakeImage(int32_t Height, int32_t BitCount, uint32_t Alpha) {
+  TRefPtr<TFastDIB> dib = MakeRef<TFastDIB>();
+  EXPECT_TRUE(dib->SetSize(2, Height, BitCount));
+  const int32_t rows = int32_t(dib->Rows.size());
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t r = Height > 0 ? rows - 1 - i : i;
+    for (int32_t c = 0; c < 2; ++c) {
+      const uint32_t pixel = (Alpha << 24) | ImageColour(r, c);
+      std::memcpy(dib->Rows[size_t(i)] + c * BitCount / 8, &pixel, size_t(BitCount / 8));
+    }
+  }
+  return dib;
+}
 
 class FastDIBDraw : public testing::Test {
  protected:
@@ -23,6 +43,18 @@
     EXPECT_TRUE(HostReadPixels(dc_, X, Y, 1, 1, px));
     return px.empty() ? 0 : px[0];
   }
+  static constexpr uint32_t Background = 0x102030;  // no colour of the test image
+  // The window shows the test image in Part, from the image's pixel
+  // (SrcX, SrcY) on, and Background everywhere else.
+  void ExpectImage(const HostRect& Part, int32_t SrcX, int32_t SrcY) {
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool inside = x >= Part.Left && x < Part.Right && y >= Part.Top && y < Part.Bottom;
+        const uint32_t expected = inside ? ImageColour(SrcY + y - Part.Top, SrcX + x - Part.Left) : Background;
+        EXPECT_EQ(At(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
   void Fill(uint32_t Color) {
     std::vector<uint32_t> px(64, Color);
     HostBlt(dc_, 0, 0, 8, 8, HostPixels{reinterpret_cast<const uint8_t*>(px.data()), 32, 8, 8, 32}, 0, 0);
@@ -32,28 +64,33 @@
 };
 
 TEST_F(FastDIBDraw, CopiesTopRowFirstForBothRowOrders) {
-  for (int32_t height : {3, -3}) {
-    TRefPtr<TFastDIB> dib = MakeRef<TFastDIB>();
-    ASSERT_TRUE(dib->SetSize(2, height, 24));
-    // Image row r (0 the top) holds blue 10 * r + column.
-    for (int32_t r = 0; r < 3; ++r) {
-      uint8_t* row = dib->Rows[size_t(height > 0 ? 2 - r : r)];
-      for (int32_t c = 0; c < 2; ++c) row[c * 3] = uint8_t(10 * r + c);
+  for (int32_t bits : {24, 32}) {
+    for (int32_t height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+      // Alpha 0 in the 32-bit pixels: a plain copy takes them all the same.
+      TRefPtr<TFastDIB> dib = MakeImage(height, bits, 0);
+      Fill(Background);
+      ASSERT_TRUE(dib->Draw(dc_, 1, 1, 2, 3, 0, 0));
+      ExpectImage(HostRect{1, 1, 3, 4}, 0, 0);
+      // A source point inside the image: cut to the image's last pixel.
+      Fill(Background);
+      ASSERT_TRUE(dib->Draw(dc_, 7, 7, 2, 2, 1, 2));
+      ExpectImage(HostRect{7, 7, 8, 8}, 1, 2);
+      // Cut at the window's right and bottom edges, then at its left and top.
+      Fill(Background);
+      ASSERT_TRUE(dib->Draw(dc_, 7, 6, 2, 3, 0, 0));
+      ExpectImage(HostRect{7, 6, 8, 8}, 0, 0);
+      Fill(Background);
+      ASSERT_TRUE(dib->Draw(dc_, -1, -1, 2, 3, 0, 0));
+      ExpectImage(HostRect{0, 0, 1, 2}, 1, 1);
     }
-    Fill(0);
-    ASSERT_TRUE(dib->Draw(dc_, 1, 1, 2, 3, 0, 0));
-    EXPECT_EQ(At(1, 1), 0u) << height;
-    EXPECT_EQ(At(2, 1), 1u) << height;
-    EXPECT_EQ(At(1, 3), 20u) << height;
-    // A source point inside the image and a cut at the window's edge.
-    ASSERT_TRUE(dib->Draw(dc_, 7, 7, 2, 2, 1, 2));
-    EXPECT_EQ(At(7, 7), 21u) << height;
   }
   TRefPtr<TFastDIB> dib16 = MakeRef<TFastDIB>();
   ASSERT_TRUE(dib16->SetSize(2, 2, 16));
   EXPECT_FALSE(dib16->Draw(dc_, 0, 0, 2, 2, 0, 0));
   TRefPtr<TFastDIB> empty = MakeRef<TFastDIB>();
   EXPECT_FALSE(empty->Draw(dc_, 0, 0, 2, 2, 0, 0));
+  EXPECT_FALSE(MakeImage(3, 24, 0)->Draw(0, 0, 0, 2, 2, 0, 0));
 }
 
 TEST_F(FastDIBDraw, AlphaBlendsOntoTheWindow) {
@@ -65,6 +102,7 @@
   Fill(0);
   ASSERT_TRUE(dib->DrawAlpha(dc_, 0, 0, 1, 1, 0, 0));
   EXPECT_EQ(At(0, 0), 0x808080u);
+  EXPECT_EQ(At(3, 0), 0u);  // only the one pixel asked for
   Fill(0xFFFFFF);
   ASSERT_TRUE(dib->DrawAlpha(dc_, 0, 0, 4, 1, 0, 0));
   EXPECT_EQ(At(1, 0), 0x808080u);
@@ -73,9 +111,25 @@
   // Cut against the DIB: nothing past its right edge.
   Fill(0);
   ASSERT_TRUE(dib->DrawAlpha(dc_, 5, 0, 3, 1, 2, 0));
+  EXPECT_EQ(At(4, 0), 0u);
+  EXPECT_EQ(At(5, 0), 0u);
   EXPECT_EQ(At(6, 0), 0x0A0B0Cu);
   EXPECT_EQ(At(7, 0), 0u);
   EXPECT_FALSE(dib->DrawAlpha(0, 0, 0, 1, 1, 0, 0));
+}
+
+TEST_F(FastDIBDraw, AlphaTakesTopRowFirstForBothRowOrders) {
+  for (int32_t height : {3, -3}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    // Opaque, from a source point inside the image and cut to the image.
+    Fill(Background);
+    ASSERT_TRUE(MakeImage(height, 32, 255)->DrawAlpha(dc_, 3, 2, 2, 3, 1, 1));
+    ExpectImage(HostRect{3, 2, 4, 4}, 1, 1);
+    // A DIB without alpha is copied.
+    Fill(Background);
+    ASSERT_TRUE(MakeImage(height, 24, 0)->DrawAlpha(dc_, 3, 2, 2, 3, 0, 0));
+    ExpectImage(HostRect{3, 2, 5, 5}, 0, 0);
+  }
 }
 
 TEST_F(FastDIBDraw, ScreenDepthFromTheDisplay) {
